Some tests here ignore failed file reads and writes. An unreadable file yields empty bytes, on which checks for absent content pass, and the open-length FLAC test can crash or run on an unaltered file. These failures should be reported, with the file's path, where they happen.

octetsDe calls loadFileAsData and drops its bool, so a missing or unreadable file comes back as an empty MemoryBlock that looks like a normal result. A caller that checks that some text is present then fails with a misleading message, and one that checks that some text is absent probably passes on zero bytes. The FLAC test has the same habit twice: it ignores the result of its own loadFileAsData, then that of replaceWithData.

The second omission is the more deceptive. If replaceWithData fails, flux.flac probably keeps the header that outil::ecrire gave it, length included. The render still exits with code 0, and the test goes green without ever having tried an open length. The first omission is cruder: with flux.flac unreadable, octets is empty, getData() is null, and champ[3] is a write near address zero, so the whole test process dies without naming the file.

I put the check inside octetsDe, so that its callers get it without repeating it. It has to be EXPECT_TRUE, because the fatal ASSERT macros need a function returning void and octetsDe returns a MemoryBlock. The FLAC test can then use octetsDe instead of its own load. Since a failed EXPECT does not stop the test, it also needs a fatal guard before touching champ. The last byte it clears is at offset 25, so 26 bytes are the minimum. I also check the "fLaC" marker, because offset 18 means nothing if the stream does not start there.

With flux.flac missing, the present lines write through a bad pointer. The new lines report "lecture impossible" with the full path, then stop at the size check, 0 against 26. With a normal FLAC file, the load succeeds, both guards hold, and the same bytes are cleared and written back as today. A refused rewrite now stops the test before the render, with the path in the message.

@@ -13,10 +13,12 @@
 constexpr int trames = 24000;
 constexpr int frequence = 48000;
 
+// A file that cannot be read fails the test here: its empty bytes would satisfy any
+// check that something is absent.
 juce::MemoryBlock octetsDe (const juce::File& fichier)
 {
     juce::MemoryBlock octets;
-    fichier.loadFileAsData (octets);
+    EXPECT_TRUE (fichier.loadFileAsData (octets)) << "lecture impossible : " << fichier.getFullPathName();
     return octets;
 }
 
@@ -172,12 +174,17 @@
     // bytes at 18 (after "fLaC", the block header and the block and frame sizes).
     const auto entree = dossier.getChildFile ("flux.flac");
     outil::ecrire (entree, outil::signalVoix (1, trames, frequence), frequence, 16);
-    juce::MemoryBlock octets;
-    entree.loadFileAsData (octets);
+    auto octets = octetsDe (entree);
+    // The offsets below only hold in a stream that starts with its marker and reaches
+    // the end of the field.
+    ASSERT_GE (octets.getSize(), size_t { 26 }) << "trop court pour porter la longueur : " << entree.getFullPathName();
+    ASSERT_EQ (std::memcmp (octets.getData(), "fLaC", 4), 0) << "pas un flux FLAC : " << entree.getFullPathName();
     auto* champ = static_cast<unsigned char*> (octets.getData()) + 18;
     champ[3] &= 0xf0;
     std::fill (champ + 4, champ + 8, 0);
-    entree.replaceWithData (octets.getData(), octets.getSize());
+    // Not rewritten, the file would keep its length and the test would prove nothing.
+    ASSERT_TRUE (entree.replaceWithData (octets.getData(), octets.getSize()))
+        << "réécriture impossible : " << entree.getFullPathName();
 
     const auto r = outil::lancer ({ "render", "flux.flac" }, dossier);
     ASSERT_EQ (r.code, 0) << r.sortie;
